MakeParallelCompressor returns a compressor even for a level that the format's library does not accept, such as zlib at 10 or bzip2 at 0, so the mistake surfaces only once data is being written. It should return null for such levels, as for unsupported formats.

MakeParallelCompressor chooses a layout by method alone and passes level on without looking at it. The libraries are stricter: zlib's deflateInit2 takes -1 to 9, libbz2 takes block sizes 1 to 9, and libdeflate takes 0 to 12. A level outside those ranges still yields a ParallelCompressor. The rejection then probably appears only when a worker compresses its first chunk, by which time output may already have been started. For bzip2 the level also sets the chunk size, because Bzip2ChunkSize multiplies it by 100000, so level 0 asks for chunks of zero bytes. CloneJob::level starts at 10, so an unset level is exactly such a value for zlib and bzip2.

I check the level before any layout is built and return nullptr, which the default case already does for a format without a parallel compressor. Clamping is the alternative, but it would silently compress at a level nobody asked for. The limits differ per library, so they belong in one small switch by method. Gzip keeps libdeflate's full range and zlib keeps level 0, since both are levels that the libraries accept.

With Zlib and level 10, the present code returns a compressor whose chunks cannot be compressed; the new code returns nullptr. With Bzip2 and level 0, the present code sets up a chunk size of 0, and the new code again returns nullptr. Bzip2 at level 9 passes the check and still gets chunks of 900000 bytes. One value changes although zlib accepts it: -1, its default-level marker, now gives nullptr as well. It lies outside the 1 to 9 that a job documents for this format.

ImageWriter stores the returned pointer, and it has to cope with null already because Xz and Zstd give it. How it then treats a bad level still has to be checked. A test should pin both sides of each limit: 0 and 12 against -1 and 13 for Gzip, 1 and 9 against 0 and 10 for Bzip2, and 0 and 9 against -1 and 10 for Zlib.

@@ -152,6 +152,21 @@
     return layout;
 }
 
+// Whether the format's library takes the level: with any other, every chunk
+// would fail, and a bzip2 level below 1 gives no chunk size either.
+bool TakesLevel(CompressionMethod method, std::int32_t level) {
+    switch (method) {
+        case CompressionMethod::Gzip:
+            return level >= 0 && level <= 12;  // libdeflate goes beyond zlib's 9
+        case CompressionMethod::Bzip2:
+            return level >= 1 && level <= 9;
+        case CompressionMethod::Zlib:
+            return level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION;
+        default:
+            return false;
+    }
+}
+
 // Formats whose every chunk is a stream of its own.
 template <typename Compress>
 ParallelCompressor::Layout IndependentChunks(std::size_t chunkSize, int level, Compress compress) {
@@ -168,6 +183,9 @@
 std::unique_ptr<ParallelCompressor> MakeParallelCompressor(CompressionMethod method,
                                                            std::int32_t level, int workers,
                                                            ParallelCompressor::Sink sink) {
+    if (!TakesLevel(method, level)) {
+        return nullptr;
+    }
     ParallelCompressor::Layout layout;
     switch (method) {
         case CompressionMethod::Gzip:
